The knob scale's geometry is spelled out again in nearly every function that uses it. The start at 225 degrees and the 270-degree sweep are typed into the pointer, both scales and the mouse handling, and the conversion from angle and radius to pixels is repeated beside them. If one copy changes and another does not, the pointer no longer meets the ticks, or dragging gives a value the pointer does not show. Please state the sweep and both conversions, to and from an angle, once. What is drawn and the values that dragging gives must stay exactly the same.

The rule that ties a value to an angle is written out five times at present. DrawKnob computes `225.0 - (v - min) * 270.0 / span`, DrawContinuousScale has the same formula once for the fine ticks and once for the major ticks, and DrawSteppedScale wraps it in a local lambda named `angle`. DragKnob holds the inverse, `(225.0 - a) * span / 270.0`, together with the two stops 225.0 and -45.0. Nothing links these literals, although the knob only works when they agree.

The second repeated piece is the step from an angle and a radius to a pixel. `radial` does it for ticks, but DrawKnob writes the same `cx + r * cos`, `cy - r * sin` pair again for the pointer. The grey band of the stepped scale does it for its chords, and both label blocks do it for text. Each copy also has to remember `kRadians` and the minus sign on y.

I want one description of the sweep and one description of the centre, used by everything that paints or reads a knob. The sweep becomes `kScaleStart`, `kScaleSweep` and a derived `kScaleEnd`. Two small functions, `stepAngle` and `angleStep`, sit next to each other as a function and its inverse. The centre becomes a small struct, `Dial`, whose `at` gives the position for an angle and a radius, and whose `angleOf` gives the angle for a pixel.

The simplest alternative is to name the constants and leave the formulas where they are. That removes the bare numbers, but the forward formula and its inverse would still live in different functions, and the polar conversion would still be repeated. The other obvious option is to route everything through the present `radial`. That does not work for the band, whose chords join two angles at the same radius 23, nor for the labels, which need a position and not a line. So `radial` becomes a thin layer over a general `line` between two positions.

The main constraint is that the pixels must not move, so `at` must not return whole pixels. The minimum label of a continuous scale subtracts the text width before it truncates. On an 80-pixel image the centre is 40 and the label point at 225 degrees and radius 28 has x of about 20.2. With a text 24 pixels wide, the present line truncates about -3.8 and gives -3. Truncating the point first would give 20 - 24 = -4, which is one pixel further left. For that reason `at` returns a `Spot` of two doubles, and `trunc` is applied only at the drawing call, after the shift.

The order of the floating-point operations matters for the same reason. All the present forward formulas multiply by 270 first and then divide by the number of intervals or by the span, and `stepAngle` keeps that order. The fine ticks pass `i / 3.0` as the step, and the major ticks pass a whole step. Dividing `i` by 1 as a double is exact, so a single `paintTicks` with a `parts` argument can serve both without changing a result. The inner radius is 22 in all three tick loops, so it becomes `kTickInner`, while the outer radii 25, 28 and 29 stay at the calls.

The inverse needs the same care, because the stops are compared with the computed angle. A mouse point exactly on the lower-left diagonal has an angle of 225 only up to rounding, and the `>= 225.0` test decides whether the knob sits on its minimum or goes through the rounding formula. I therefore keep the arcsine, the multiplication by 180 and the division by `kPi` in their present order, and I keep the mirroring of the left half as it is. Switching to atan2 would look tidier, but it could change which side of a stop such a point lands on, and it would also need its own handling of the wrap at 180.

A worked example for the pointer: with the range -100#100 and the value 0, DrawKnob computes 225 - 100 x 270 / 200, which is 90, and draws straight up from radius 8 to radius 2. Through `stepAngle(100, 200)` the result is again 90, and `radial` receives the same two radii. The narrowing to single precision stays in DrawKnob, since the angle of the pointer is deliberately a float there and other values could otherwise shift by a tiny amount. A range with equal ends still points at the start of the scale, because the test for a zero span remains in front of the call.

A worked example for dragging: on an 80 by 80 knob with the same range, the point (40, 0) has dx 0 and dy 40, so the arcsine gives 90 degrees. The present line then computes 135 x 200 / 270 - 100 + 0.5, which is 0.5 and truncates to 0. With the new code `angleOf` returns 90, `angleStep` returns 100, and the rest of the expression is unchanged, so the value is 0 as well. At (40, 40) there is no angle at all. Today that is an early return on two zero differences, and it becomes an empty optional that DragKnob answers with the same `false`.

The two scales do not share a centre, and this has to survive. The stepped scale uses `(k.height - 2) / 2`, so on an 80-pixel image its ticks turn around y = 39, while the pointer turns around y = 40. I make the pointer's centre available as `pointerDial` and let DrawSteppedScale build its own `Dial`, with the comment about the one-pixel offset right above it. Folding both into one helper would hide a difference that is intended.

The stepped labels use two radii for one label: half the text width plus `r` for x, and half the text height plus `r` for y. I keep this by calling `at` twice and taking one coordinate from each result. It computes one sine and one cosine more than needed per label. That seems acceptable to me for a scale that is painted as a whole, and the alternative is a second polar function with two radii that only this place would use.

The rule that fewer than two ticks still give one interval also appears twice, once for `ticks` and once for `positions`. It exists because the angle formula divides by the number of intervals, so it belongs beside `stepAngle`, and both scales can ask `scaleIntervals` for it. With one position or none the result stays 1. The comment on `kPi` names DragKnob as its only user, and it has to name `Dial::angleOf` instead. The spokes in DrawKnobFace are not part of the scale and keep their plain multiples of 10 degrees, but they go through `radial` and so need a `Dial` too.

No caller should notice any of this. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The panel code turns knobs through DragKnob and DrawKnob, and the knob tests already drag to (40, 0) for the middle and to the exact centre for no change. The pen, brush and font settings are made in the same order as before, which matters because the canvas keeps them between calls.

A test for this should pin down the drawing calls, not just the stored value. The recorded moves, lines and texts of a continuous scale and of a stepped scale should be identical before and after, at sizes 80, 100 and 120, and with a minimum label wide enough to start left of the image. For dragging, the useful points are straight up, both sides of the dead zone, the exact centre and the two diagonals at the stops. A check that drags to a tick's angle and compares the value with that tick would also guard the agreement between `stepAngle` and `angleStep`.

@@ -14,8 +14,16 @@
 // Degrees to radians, as the knob artwork has always used it.
 constexpr double kRadians = 0.017453289;
 // kRadians is what the code uses to turn degrees into radians; kPi is used only to turn the
-// arcsine in DragKnob back into degrees.
+// arcsine in Dial::angleOf back into degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// Every scale sweeps clockwise from its first value at the lower left to its last value at the
+// lower right. Angles are in degrees, counter-clockwise from the positive x axis.
+constexpr double kScaleStart = 225.0;
+constexpr double kScaleSweep = 270.0;
+constexpr double kScaleEnd = kScaleStart - kScaleSweep;
+// All ticks end at this radius; they differ only in the radius where they start.
+constexpr double kTickInner = 22;
 
 // Both the pointer disc painted by DrawKnobFace and the disc that DrawKnob paints to erase the old
 // pointer use this colour and radius 9, so the erase leaves the face as it was.
@@ -55,11 +63,77 @@
     c.ellipse(Rect{x - r, y - r, x + r, y + r});
 }
 
-// A radial line at angle deg (degrees) from radius r0 to radius r1 around (cx, cy).
-void radial(Canvas& c, int cx, int cy, double deg, double r0, double r1) {
-    const double a = deg * kRadians;
-    c.moveTo(trunc(cx + r0 * std::cos(a)), trunc(cy - r0 * std::sin(a)));
-    c.lineTo(trunc(cx + r1 * std::cos(a)), trunc(cy - r1 * std::sin(a)));
+// The intervals between `ticks` ticks. Fewer than two ticks still gives one interval, which avoids
+// a division by zero in stepAngle.
+int scaleIntervals(int ticks) {
+    return ticks > 1 ? ticks - 1 : 1;
+}
+
+// The angle of a step on a scale of `span` steps: step 0 sits at the start, step `span` at the
+// end. Steps may be fractional; a step outside 0..span points past the scale.
+double stepAngle(double step, double span) {
+    return kScaleStart - step * kScaleSweep / span;
+}
+
+// The inverse of stepAngle: the step, with its fraction, that sits at angle deg.
+double angleStep(double deg, double span) {
+    return (kScaleStart - deg) * span / kScaleSweep;
+}
+
+// An exact position on the image. It is truncated to pixels only when something is drawn, so that
+// a label can first be shifted by its own size.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre that angles and radii are measured from.
+struct Dial {
+    int cx = 0;
+    int cy = 0;
+
+    // The position at angle deg and radius r; screen y grows downwards.
+    Spot at(double deg, double r) const {
+        const double a = deg * kRadians;
+        return {cx + r * std::cos(a), cy - r * std::sin(a)};
+    }
+
+    // The angle of the point (x, y) seen from the centre. Empty at the exact centre, which has no
+    // angle.
+    std::optional<double> angleOf(int x, int y) const {
+        // dy is measured upwards, so the angle is counter-clockwise as in at().
+        const double dx = x - cx;
+        const double dy = cy - y;
+        if (dx == 0 && dy == 0) return std::nullopt;
+        // Clamping keeps rounding from pushing the ratio just past ±1, where asin would return NaN.
+        const double s = std::clamp(dy / std::sqrt(dx * dx + dy * dy), -1.0, 1.0);
+        const double a = std::asin(s) * 180.0 / kPi;
+        // asin gives -90..90. Mirroring the left half gives 90..270, so the whole circle maps onto
+        // -90..270 with no wrap at 180.
+        return dx < 0 ? 180.0 - a : a;
+    }
+};
+
+// The centre of the pointer, which is also the centre of the continuous scale.
+Dial pointerDial(const KnobView& k) {
+    return {k.width / 2, k.height / 2};
+}
+
+void line(Canvas& c, Spot from, Spot to) {
+    c.moveTo(trunc(from.x), trunc(from.y));
+    c.lineTo(trunc(to.x), trunc(to.y));
+}
+
+// A radial line at angle deg (degrees) from radius r0 to radius r1.
+void radial(Canvas& c, const Dial& dial, double deg, double r0, double r1) {
+    line(c, dial.at(deg, r0), dial.at(deg, r1));
+}
+
+// The ticks of a scale of n intervals, each divided into `parts` equal parts, from radius r0
+// inwards to kTickInner.
+void paintTicks(Canvas& c, const Dial& dial, int n, int parts, double r0) {
+    for (int i = 0; i <= parts * n; ++i)
+        radial(c, dial, stepAngle(static_cast<double>(i) / parts, n), r0, kTickInner);
 }
 
 void prepareFace(KnobView& k) {
@@ -93,13 +167,12 @@
     if (!range) return;
     if (k.canvas != nullptr) {
         Canvas& c = *k.canvas;
-        const int cx = k.width / 2;
-        const int cy = k.height / 2;
+        const Dial dial = pointerDial(k);
         // Erase the previous pointer.
         c.pen.color = kPointerDisc;
         c.pen.style = PenStyle::Solid;
         c.brush = Brush{kPointerDisc, BrushStyle::Solid};
-        c.ellipse(Rect{cx - 9, cy - 9, cx + 9, cy + 9});
+        c.ellipse(Rect{dial.cx - 9, dial.cy - 9, dial.cx + 9, dial.cy + 9});
 
         // The pen width stays 2 until something else sets it, and the pointer is drawn with that
         // width.
@@ -109,12 +182,9 @@
         const double span = static_cast<double>(range->max) - range->min;
         // Example for range -100#100 and v = 0: the span is 200, so deg = 225 - 100 x 270 / 200 =
         // 90. The pointer then runs straight up, from (cx, cy - 8) to (cx, cy - 2).
-        const float deg =
-            span == 0 ? 225.0f
-                      : static_cast<float>(225.0 - (static_cast<double>(v) - range->min) * 270.0 / span);
-        const double a = static_cast<double>(deg) * kRadians;
-        c.moveTo(trunc(cx + 8 * std::cos(a)), trunc(cy - 8 * std::sin(a)));
-        c.lineTo(trunc(cx + 2 * std::cos(a)), trunc(cy - 2 * std::sin(a)));
+        const float deg = static_cast<float>(
+            span == 0 ? kScaleStart : stepAngle(static_cast<double>(v) - range->min, span));
+        radial(c, dial, static_cast<double>(deg), 8, 2);
     }
     // The value is stored even when canvas is null, so models without an image still follow the
     // knob.
@@ -124,32 +194,23 @@
 bool DragKnob(KnobView& k, int x, int y) {
     const auto range = ParseKnobRange(k.rangeText);
     if (!range) return false;
-    // dy is measured upwards (screen y grows downwards), so the angle is counter-clockwise as in
-    // the scale formula.
-    const double dx = x - k.width / 2;
-    const double dy = k.height / 2 - y;
+    const std::optional<double> deg = pointerDial(k).angleOf(x, y);
     // At the exact centre there is no angle, so nothing changes.
-    if (dx == 0 && dy == 0) return false;
-    // Clamping keeps rounding from pushing the ratio just past ±1, where asin would return NaN.
-    const double s = std::clamp(dy / std::sqrt(dx * dx + dy * dy), -1.0, 1.0);
-    double a = std::asin(s) * 180.0 / kPi;
-    // asin gives -90..90. Mirroring the left half gives 90..270, so the whole circle maps onto
-    // -90..270 with no wrap at 180.
-    if (dx < 0) a = 180.0 - a;
+    if (!deg) return false;
     // Past either end of the scale (the dead zone below the centre) the knob
     // sits on its stop. In between, values round by adding 0.5 and
     // truncating toward zero; at the stops that rule alone would leave a
     // negative minimum one step out of reach (-100 + 0.5 gives -99).
     int v;
-    if (a >= 225.0) {
+    if (*deg >= kScaleStart) {
         v = range->min;
-    } else if (a <= -45.0) {
+    } else if (*deg <= kScaleEnd) {
         v = range->max;
     } else {
         const double span = static_cast<double>(range->max) - range->min;
-        // Example for range -100#100 with a point straight above the centre: a = 90, so 135 x 200
-        // / 270 - 100 + 0.5 = 0.5, which truncates to 0.
-        v = trunc((225.0 - a) * span / 270.0 + range->min + 0.5);
+        // Example for range -100#100 with a point straight above the centre: the angle is 90, so
+        // 135 x 200 / 270 - 100 + 0.5 = 0.5, which truncates to 0.
+        v = trunc(angleStep(*deg, span) + range->min + 0.5);
     }
     // An unchanged value skips the redraw and reports false, so the caller need not repaint.
     if (v == k.value) return false;
@@ -158,27 +219,24 @@
 }
 
 void DrawContinuousScale(KnobView& k, int ticks, int min, bool labels, int max) {
-    // Fewer than two ticks still gives one interval, which avoids a division by zero in the angle.
-    const int n = ticks > 1 ? ticks - 1 : 1;
+    const int n = scaleIntervals(ticks);
     if (k.canvas != nullptr) {
         prepareFace(k);
         Canvas& c = *k.canvas;
-        const int cx = k.width / 2;
-        const int cy = k.height / 2;
+        const Dial dial = pointerDial(k);
         c.pen = Pen{colors::Black, 1, PenStyle::Solid};
         // With 3n fine steps, for example 11 ticks (n = 10), this draws 31 thin ticks 9 degrees
         // apart. The 11 major ticks below are drawn over every third one, longer and wider.
-        for (int i = 0; i <= 3 * n; ++i) radial(c, cx, cy, 225.0 - (i / 3.0) * 270.0 / n, 25, 22);
+        paintTicks(c, dial, n, 3, 25);
         c.pen.width = 2;
-        for (int i = 0; i <= n; ++i) radial(c, cx, cy, 225.0 - i * 270.0 / n, 28, 22);
+        paintTicks(c, dial, n, 1, 28);
     }
     // The range text has to be written before DrawKnob at the end, which parses it for the pointer
     // angle.
     setRangeText(k, min, max);
     if (labels && k.canvas != nullptr) {
         Canvas& c = *k.canvas;
-        const int cx = k.width / 2;
-        const int cy = k.height / 2;
+        const Dial dial = pointerDial(k);
         c.font.name = "Arial";
         c.font.color = colors::Black;
         c.font.bold = false;
@@ -190,14 +248,13 @@
         minText.appendInt(min);
         NumText maxText;
         maxText.appendInt(max);
-        const double lo = 225 * kRadians;
-        const double hi = -45 * kRadians;
+        const Spot lo = dial.at(kScaleStart, 28);
+        const Spot hi = dial.at(kScaleEnd, 28);
         // The minimum label ends at the 225-degree point of radius 28, because its width is
         // subtracted. The maximum label starts at the -45-degree point. Both points lie below the
         // centre.
-        c.textOut(trunc(cx + 28 * std::cos(lo) - c.textWidth(minText)), trunc(cy - 28 * std::sin(lo)),
-                  minText);
-        c.textOut(trunc(cx + 28 * std::cos(hi)), trunc(cy - 28 * std::sin(hi)), maxText);
+        c.textOut(trunc(lo.x - c.textWidth(minText)), trunc(lo.y), minText);
+        c.textOut(trunc(hi.x), trunc(hi.y), maxText);
     }
     DrawKnob(k, min);
 }
@@ -211,15 +268,13 @@
 }
 
 void DrawSteppedScale(KnobView& k, int positions, std::string_view labelText) {
-    const int n = positions > 1 ? positions - 1 : 1;
+    const int n = scaleIntervals(positions);
     if (k.canvas != nullptr) {
         prepareFace(k);
         Canvas& c = *k.canvas;
-        const int cx = k.width / 2;
         // The scale centre is one pixel higher than the pointer centre (height / 2) used by
         // DrawKnob.
-        const int cy = (k.height - 2) / 2;
-        auto angle = [n](double t) { return 225.0 - t * 270.0 / n; };
+        const Dial dial{k.width / 2, (k.height - 2) / 2};
 
         // The band: short chords that together paint a thick grey arc.
         c.pen = Pen{kBandGrey, 4, PenStyle::Solid};
@@ -229,13 +284,10 @@
         for (int i = 0;; ++i) {
             const double t = i * 0.2;
             if (t > n - 0.3 + 1e-9) break;
-            const double a0 = angle(t) * kRadians;
-            const double a1 = angle(t + 0.3) * kRadians;
-            c.moveTo(trunc(cx + 23 * std::cos(a0)), trunc(cy - 23 * std::sin(a0)));
-            c.lineTo(trunc(cx + 23 * std::cos(a1)), trunc(cy - 23 * std::sin(a1)));
+            line(c, dial.at(stepAngle(t, n), 23), dial.at(stepAngle(t + 0.3, n), 23));
         }
         c.pen = Pen{colors::Black, 2, PenStyle::Solid};
-        for (int i = 0; i <= n; ++i) radial(c, cx, cy, angle(i), 29, 22);
+        paintTicks(c, dial, n, 1, 29);
 
         c.font.name = "Arial";
         c.font.color = colors::Black;
@@ -263,11 +315,11 @@
             if (field.empty()) continue;
             const double w = c.textWidth(field);
             const double h = c.textHeight(field);
-            const double a = angle(i) * kRadians;
-            // The text's centre sits on the ray at radius r plus half the text's size, so labels
-            // keep the same distance from the ticks on every side.
-            c.textOut(trunc(cx + std::cos(a) * (w / 2 + r) - w / 2),
-                      trunc(cy - std::sin(a) * (h / 2 + r) - h / 2) + 1, field);
+            const double deg = stepAngle(i, n);
+            // The text's centre sits at radius r plus half the text's size, taken from the width
+            // for x and from the height for y, so labels keep clear of the ticks on every side.
+            c.textOut(trunc(dial.at(deg, w / 2 + r).x - w / 2),
+                      trunc(dial.at(deg, h / 2 + r).y - h / 2) + 1, field);
         }
     }
     // A stepped knob's range is always 0 to positions - 1 (at least 0#1), so the value is the
@@ -289,8 +341,9 @@
     disc(c, cx + 1, cy + 1, 20, rgb(72, 72, 76));  // shadow
     disc(c, cx, cy, 20, rgb(178, 178, 184));       // light rim
     c.pen = Pen{rgb(104, 104, 110), 1, PenStyle::Solid};
+    const Dial centre{cx, cy};
     // 36 spokes 10 degrees apart. The dark skirt drawn next covers all of their inner ends.
-    for (int i = 0; i < 36; ++i) radial(c, cx, cy, i * 10.0, 20, 16);  // knurling
+    for (int i = 0; i < 36; ++i) radial(c, centre, i * 10.0, 20, 16);  // knurling
     disc(c, cx, cy, 16, rgb(50, 50, 55));                              // dark skirt
     disc(c, cx - 1, cy - 1, 13, rgb(92, 92, 98));                      // highlight, upper left
     disc(c, cx, cy, 12, rgb(38, 38, 42));                              // cap
